quendar-progress tells a learner how many compounds of a list are known and learning as the history leaves them, but it has no way to show how those numbers grew. Running the summary with an earlier --now does not help, because the whole history still counts.

Please add `--weeks N`, with N from 1 to 520. It prints N lines, oldest first, stepping back 7 days at a time from the clock. Each line has the time, the known count and the learning count, separated by TABs. It should accept LIST, --history and --now, and the usage text and the message about misplaced word lists should mention it.

The program has four modes today: the summary, the schedule, practice and import. None of them looks backwards. The history holds dated lines, so the information about past progress is there, but a learner who wants to know whether the last two months moved anything has to keep old summaries by hand.

An earlier `--now` looks like a workaround, but it is not one. In the `switch`, the summary gets `ScheduleByWord(history)`, and that call takes no clock. The memory state of each compound therefore comes from every line of the history, including lines later than the time given. Moving the clock can change what is due, but it cannot bring back the known and learning counts of an earlier day.

The program already has the right calculation. `CountsAt` in study/practice.h takes the lines of a word list, a `History` and a vector of times in increasing order, and gives a `KnownCount` for each time from the history lines up to that time. I want to use it rather than cut the history into prefixes here and call `ScheduleByWord` on each one. That would duplicate the replay logic and would do the early part of the work again for every week.

I considered adding the weekly numbers to the summary, but a script may read that output, and a long series would bury the counts that people look for there. A separate mode leaves the summary alone. Its output fits one record per line with TABs between the fields: `FormatTime` of the end, then known, then learning. That is easy to read and can go straight into a plotting tool. The usage text has to name the columns in order, because the output has no heading line.

The times are simple to define. The last one is `o.now`, and each earlier one is 7 days before the next, so N counts lines and includes the present one. With `--weeks 3 --now 2024-03-15T00:00:00Z`, the new mode prints lines for 2024-03-01, 2024-03-08 and 2024-03-15, all at midnight. The present option branches have no case for `--weeks`, so the same command is probably refused as an unknown option. Building the vector from the largest step back down to zero gives the increasing order that `CountsAt` requires, and the output comes out oldest first without a separate sort.

The value needs the same checks as the one for `--practice`: a missing value, trailing characters and a range. I prefer to let one branch serve both options, with the unit and the upper limit chosen by the option name, instead of copying the `strtol` code. The messages for `--practice` must come out exactly as they do now. For example, `--practice 12x` still stops at the `x` and still gives "--practice wants a number of lines from 1 to 100000, not 12x". For the new option I choose 520 as the limit, which is about ten years. `--weeks 521` then gives "--weeks wants a number of weeks from 1 to 520, not 521", and `--weeks 0` is refused in the same way.

A word list makes sense for this mode, since the counts are counts of a list. The condition that refuses a list names only the `Schedule` and `Import` modes, so a new mode passes it without any change. The message beside it does become false, however, because it says that a list goes with the summary and `--practice` only. It has to name `--weeks` as well, and so does the comment above it. I keep the beginning of the message as it is. When no list is given, `ListPath(o.list)` resolves the name just as it does for practice.

Two edge cases deserve thought. An end earlier than the first history line should simply give zero for both counts, which is the honest answer and keeps the number of lines at N. A `--now` close to 1970 can produce ends before the epoch. The arithmetic is signed 64-bit and `FormatTime` takes a signed value, so I expect that to work, but how such times are printed still has to be checked.

The new mode and the summary can disagree, and that is intended. If the history has lines later than `--now`, the last weekly line leaves them out while the summary includes them. With the default clock and no lines dated in the future, the last line should agree with the summary's known and learning numbers, provided that both classify compounds in the same way, which they probably do.

A test should pin down the number and order of the lines for a fixed `--now`, and a history in which a compound is first met between two ends, so that the learning count goes from 0 to 1 at the right line. It should also cover the limits 0, 1, 520 and 521, a value with trailing characters, and a missing value. Finally, it should check that a LIST is accepted with `--weeks` and still refused with `--schedule`, and that the two `--practice` messages keep their present wording.

@@ -1,5 +1,5 @@
 // quendar-progress: what the learner's history says — a summary for a list, the schedule,
-// a practice list to play, and merging another history in.
+// a practice list to play, a list's progress week by week, and merging another history in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
   out << "usage: quendar-progress [--history FILE] [--now TIME] [LIST]\n"
          "       quendar-progress --schedule [--history FILE] [--now TIME]\n"
          "       quendar-progress --practice N [--history FILE] [--now TIME] LIST\n"
+         "       quendar-progress --weeks N [--history FILE] [--now TIME] [LIST]\n"
          "       quendar-progress --import FILE [--history FILE]\n"
          "Reads the history quendar keeps (or FILE) with the clock at TIME\n"
          "(YYYY-MM-DDTHH:MM:SSZ, default now). LIST is a word list file, or default,\n"
@@ -32,6 +33,9 @@
          "                due time and retrievability at TIME, soonest due first\n"
          "  --practice N  a word list of N lines (or the largest multiple of 8 there\n"
          "                is) from LIST: due compounds, weakest first, then new ones\n"
+         "  --weeks N     N lines, 7 days apart and the last at TIME, oldest first: the\n"
+         "                time, and how many compounds of LIST were known and how many\n"
+         "                learning then\n"
          "  --import FILE merge the lines of another history into this one\n"
          "Exit status 0 when done, 1 when refused (the message says why), 2 for bad usage.\n";
   return status;
@@ -49,8 +53,9 @@
 }
 
 struct Options {
-  enum class Mode { Summary, Schedule, Practice, Import } mode = Mode::Summary;
+  enum class Mode { Summary, Schedule, Practice, Weeks, Import } mode = Mode::Summary;
   int practice = 0;
+  int weeks = 0;
   std::string import, history, list;
   // The default clock is the seconds since the epoch when options are built; --now replaces it.
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -136,6 +141,24 @@
   return 0;
 }
 
+// One line per week: a time, then the list's compounds known and learning at that time. Only
+// the history up to each time counts, so lines later than the clock are left out.
+int WeekLines(const Options& o, const History& history) {
+  constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+  // Oldest first, as CountsAt wants them; the last one is the clock itself.
+  std::vector<std::int64_t> ends;
+  for (int back = o.weeks - 1; back >= 0; --back)
+    ends.push_back(o.now - back * kWeekSeconds);
+  const std::vector<KnownCount> counts =
+      CountsAt(ReadWordListLines(ListPath(o.list)), history, ends);
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    out += FormatTime(ends[i]) + '\t' + std::to_string(counts[i].known) + '\t' +
+           std::to_string(counts[i].learning) + '\n';
+  std::cout << out;
+  return 0;
+}
+
 int PracticeList(const Options& o, const ScheduleMap& schedule) {
   const std::string path = ListPath(o.list);
   const Practice p = ComposePractice(ReadWordListLines(path), schedule, o.now, o.practice,
@@ -167,15 +190,19 @@
     if (arg == "-h" || arg == "--help") return Usage(std::cout, 0);
     if (arg == "--schedule") {
       o.mode = Options::Mode::Schedule;
-    } else if (arg == "--practice") {
+    } else if (arg == "--practice" || arg == "--weeks") {
+      const bool weeks = arg == "--weeks";
+      const std::string wanted = arg + " wants a number of " + (weeks ? "weeks" : "lines");
+      // 520 weeks are about ten years.
+      const long most = weeks ? 520 : 100000;
       char* end = nullptr;
-      if (!value(v)) return BadUsage("--practice wants a number of lines");
+      if (!value(v)) return BadUsage(wanted);
       // Base 10 over the whole text; in "12x" end stops on 'x' and the value is refused.
       const long n = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || n < 1 || n > 100000)
-        return BadUsage("--practice wants a number of lines from 1 to 100000, not " + v);
-      o.mode = Options::Mode::Practice;
-      o.practice = static_cast<int>(n);
+      if (*end != '\0' || n < 1 || n > most)
+        return BadUsage(wanted + " from 1 to " + std::to_string(most) + ", not " + v);
+      o.mode = weeks ? Options::Mode::Weeks : Options::Mode::Practice;
+      (weeks ? o.weeks : o.practice) = static_cast<int>(n);
     } else if (arg == "--import") {
       if (!value(o.import)) return BadUsage("--import wants a history file");
       o.mode = Options::Mode::Import;
@@ -195,9 +222,9 @@
       listGiven = true;
     }
   }
-  // A word list makes sense only for the summary and practice modes.
+  // A word list makes sense only for the summary, practice and weeks modes.
   if (listGiven && (o.mode == Options::Mode::Schedule || o.mode == Options::Mode::Import))
-    return BadUsage("a word list goes with the summary and --practice only");
+    return BadUsage("a word list goes with the summary, --practice and --weeks only");
   if (o.nowGiven && o.mode == Options::Mode::Import) return BadUsage("--import takes no --now");
 
   // The default place comes from XDG_DATA_HOME or HOME; an empty result means neither gave one.
@@ -221,6 +248,8 @@
         return ScheduleLines(o, history);
       case Options::Mode::Practice:
         return PracticeList(o, ScheduleByWord(history));
+      case Options::Mode::Weeks:
+        return WeekLines(o, history);
       // Covers Summary, since Import has already returned.
       default:
         return Summary(o, history, ScheduleByWord(history));
